The sound file tests only follow the path where everything succeeds. audio_file.h also promises that the same clip always gives the same Ogg file, and that a sound which cannot be written or read returns false with a reason in `error`. Neither promise is tested, so a regression could make regenerated assets differ for no reason, or let a failed write pass silently. Please cover both: writing the same clip to Ogg twice, and again under another serial, plus an unwritable destination for WAV and Ogg, a missing Ogg file, and a file that is not Ogg.

The Ogg test writes a clip once with `WriteOgg`, reads it back with `ReadOgg`, and compares the frame count, the channel layout, the rate and, for a loop, the seam. The WAV test writes a short clip and examines its bytes. Both tests ask whether a good file comes out. The interface promises two more things: `serial` is there so that the same clip always gives the same file, and each function returns false and fills `error` when it cannot do its work. No test holds either promise.

The first promise matters because the sounds are committed assets. If the encoder wrapper took a serial from a clock or left some header bytes uninitialised, the sound would still decode to the right length with a clean seam. The present checks on `back.frames()`, `back.stereo()` and `back.rate` would all pass, yet each regeneration would produce different files for unchanged sounds. Only a comparison of the encoded bytes can notice that.

I put that comparison inside the existing Ogg loop, because the rendered clip is already there, along with a file written with quality 0.2 and serial 1. A separate test would have to render the same sounds again, or use an artificial signal that exercises the encoder less. The loop also covers both values of `s.loop`, and that is useful: the encoder treats a loop specially, by feeding its start after its end and cutting the stream back, so the two paths could differ in determinism.

For each sound, the clip is written twice more: once with serial 1 and once with serial 2. The serial 1 copy must equal the first file byte for byte, and the serial 2 copy must differ from it. The second check shows that the serial really reaches the stream; if `WriteOgg` ignored its argument, the equality check alone would still pass. I assert that the first file's bytes are not empty before comparing, because two unreadable files would otherwise compare equal as empty strings.

The byte comparisons use `EXPECT_TRUE` with `==` and `!=` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two whole binary files. A short message that names the sound says what a maintainer needs to know.

Reading a whole file into a string is already done inline in the WAV test, with an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. The Ogg test now needs the same thing three times per sound, so I move it into a small helper, `ReadBytes`, and let the WAV test call it too. The result there is unchanged: for the one-channel clip, `channels` is 1 and `data` is 10, so `bytes.size()` must still be 54, and for two channels it must still be 64.

The failure cases go into a test of their own, since they need neither a catalog sound nor the encoder. The obvious unwritable destination is a file in a directory that does not exist, but a writer may reasonably create missing parent directories, and I would have to check whether these do. Passing the path of an existing directory avoids the question: a regular file cannot be opened for writing there, with or without such a convenience. Permission bits are a worse choice, because a test run as root ignores them.

As an example, `WriteWav(dir.string(), clip, error)` has to return false and leave a non-empty `error`. Today, a version that ignored a failed open and returned true would go unnoticed, because the file tests only pass destinations that work. With the new test, that version fails at the first expectation. `error` is cleared before each later failing call, so a message left by an earlier failure cannot satisfy the next check. I do not compare the message text, since the interface promises a reason and not its wording.

Reading has two distinct failures. `missing.ogg` does not exist, so opening it fails. `wrong.ogg` does exist, but it is written by `WriteWav`, so its content is a valid WAV under an Ogg name and the decoder has to reject it. The second case catches a reader that checks only whether the file opens. The `WriteWav` call that prepares it is an `ASSERT_TRUE`, because without that file the case would silently turn into the missing-file one again.

A build without the encoder skips the Ogg test, and the byte comparison is skipped with it, which is right because there is nothing to compare. The failure test does not skip: such a build cannot write the file either, so the documented false and `error` should still hold. It uses its own temporary directory prefix and removes the directory at the end, as the other file tests do. I also extend the comment at the top and the one above the Ogg test, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The catalog's sounds: the same seed gives the same sound, nothing clips, one-shots start and end at
-// rest, loops repeat without a click, Ogg files decode to the rendered length, and the committed
-// assets and their index match the catalog.
+// rest, loops repeat without a click, Ogg files decode to the rendered length and come out the same
+// each time, files that cannot be written or read are reported, and the committed assets and their
+// index match the catalog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,8 +105,15 @@
     EXPECT_EQ(indexed, files);
 }
 
+// The whole content of a file, byte for byte (empty when it cannot be opened).
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A loop written as Ogg Vorbis comes back through the game's decoder at its exact length, with its
-// seam continuous to within the codec's own error, and a one-shot keeps its length too.
+// seam continuous to within the codec's own error, and a one-shot keeps its length too. Written
+// again, either gives the same file.
 TEST(SoundFiles, OggDecodesToTheRenderedLengthAndKeepsTheSeam) {
     if (!CanWriteOgg()) GTEST_SKIP() << "built without the Ogg Vorbis encoder";
     fs::path dir = fs::temp_directory_path() / ("soundgen_ogg_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -120,6 +128,14 @@
         EXPECT_EQ(back.frames(), rendered.frames()) << file;
         EXPECT_EQ(back.stereo(), rendered.stereo()) << file;
         EXPECT_EQ(back.rate, 22050) << file;
+        // The same clip and serial give the same bytes; another serial names another stream.
+        fs::path again = dir / "again.ogg", renumbered = dir / "renumbered.ogg";
+        ASSERT_TRUE(WriteOgg(again.string(), rendered, s.loop, 0.2f, 1, error)) << error;
+        ASSERT_TRUE(WriteOgg(renumbered.string(), rendered, s.loop, 0.2f, 2, error)) << error;
+        std::string bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.empty()) << file;
+        EXPECT_TRUE(bytes == ReadBytes(again)) << file << " differs when written twice";
+        EXPECT_TRUE(bytes != ReadBytes(renumbered)) << file << " does not carry its serial";
         if (s.loop) {
             EXPECT_LT(CodecSeamStep(rendered.audio.l, back.audio.l), 0.02) << file;
         }
@@ -146,8 +162,7 @@
         std::string error;
         fs::path path = dir / (stereo ? "two.wav" : "one.wav");
         ASSERT_TRUE(WriteWav(path.string(), clip, error)) << error;
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = ReadBytes(path);
         std::uint32_t channels = stereo ? 2 : 1, data = 5 * 2 * channels;
         ASSERT_EQ(bytes.size(), 44 + data);
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -170,5 +185,36 @@
     fs::remove_all(dir, ec);
 }
 
+// A file that cannot be written or read gives false and a reason, never a silent success.
+TEST(SoundFiles, FailuresAreReportedWithAReason) {
+    fs::path dir = fs::temp_directory_path() / ("soundgen_fail_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::create_directories(dir);
+    Clip clip, back;
+    clip.rate = 22050;
+    clip.audio.l.assign(2205, 0.25f);
+
+    // A directory already stands where the file should go.
+    std::string error;
+    EXPECT_FALSE(WriteWav(dir.string(), clip, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteOgg(dir.string(), clip, false, 0.2f, 1, error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    EXPECT_FALSE(ReadOgg((dir / "missing.ogg").string(), back, error));
+    EXPECT_FALSE(error.empty());
+
+    // A WAV file under an Ogg name opens, but does not decode.
+    fs::path wrong = dir / "wrong.ogg";
+    ASSERT_TRUE(WriteWav(wrong.string(), clip, error)) << error;
+    error.clear();
+    EXPECT_FALSE(ReadOgg(wrong.string(), back, error));
+    EXPECT_FALSE(error.empty());
+
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace soundgen
